The text boxes' edit menu can open far away from its box. When the context menu is requested with the menu key, the request is placed at the caret, and the caret may be scrolled out of view or stand past the right edge after overhanging blanks. The menu then opens above, below or beside the box, over unrelated parts of the screen, where the user has to hunt for it. The menu should open at the nearest visible edge of the text area in those cases. A right click inside the text area must keep opening the menu exactly where the user clicked.

The edit menu is popped up at `box->viewport()->mapToGlobal(at)`. The point `at` is taken as it arrives, and the only thing done to it is the conversion from viewport to screen coordinates. `mapToGlobal` is a plain translation: it accepts points outside the widget and returns a screen position outside the widget. So whenever a request carries a point that is not in the viewport, the menu opens away from the text it belongs to.

A right click in the text gives a point inside the viewport, so the mouse does not cause this. The menu key is different, and the box is meant to answer it as well. Qt has no pointer position for a keyboard request, so it asks the focused widget for its input method cursor rectangle and uses the centre of that. For a `TextBox` this is probably the caret's rectangle, and it probably keeps its true place relative to the viewport when the caret is scrolled away. The exact rectangle still has to be checked in the box's input method code, but the placement here should not depend on the answer.

Both boxes of the main window get this menu through `editmenu::install`, and one of them is the receive box. Appending text to a `TextBox` leaves the caret and the selection where they are, so in a long session the caret can easily be many lines away from what the user is looking at. The horizontal direction matters too. Blanks at the end of a wrapped line may overhang the line, so a caret after them can stand to the right of the viewport. Both coordinates therefore need to be limited.

Take a viewport 400 pixels wide and 200 high whose top left corner is at (100, 300) on the screen, and a request at (40, -600) because the caret is far above the visible lines. Today the menu is asked to open at (140, -300), which is above the top of a single screen. Qt probably moves the menu back onto the screen, but only to the screen's edge, not to the box. With the point limited to the viewport, (40, -600) becomes (40, 0), and the menu opens at (140, 300), on the top edge of the text. A request at (40, 900) becomes (40, 199) and opens at (140, 499), on the bottom edge. A click at (35, 35) is unchanged and still opens at (135, 335).

I considered scrolling the caret into view before the menu opens. The box's function for that is private, and the behaviour would be worse anyway: a user who reads received text and presses the menu key would lose the place being read. Falling back to the mouse pointer is no better, because the pointer may be anywhere when the keyboard is in use. The nearest edge keeps the menu at the box, leaves the scroll position alone, and still hints at the direction in which the caret lies.

I also do not try to find out whether a request came from the keyboard. The point alone decides what has to happen, since a point in the viewport is already good and any other point is not, whatever produced it. So one rule in `menuPosition` covers both kinds of request, and the popup call needs no special case for the menu key.

The limiting has one trap. A box can be squeezed until its viewport has a width or height of 0, and then the last valid coordinate, size minus one, is -1. `std::clamp` and `qBound` both require the lower bound not to exceed the upper one, so calling them with 0 and -1 would be wrong. `nearestWithin` takes `std::min` with `size - 1` first and `std::max` with 0 afterwards, which is well defined for every size and gives 0 when there is no room. This needs `<algorithm>`, and I include `<QPoint>` because the helper now builds a point itself.

The remark that the position comes in viewport coordinates belongs with the conversion, so it moves to `menuPosition` along with the `mapToGlobal` call. The comment at the top of the file describes what each public function does, and it should now mention where the menu opens. The deletion of the menu on close is a separate matter and stays as it is.

A test should show a box of known size, request the menu at a point inside the viewport, and check that the menu's position is that point in screen coordinates. It should then request it above, below and to the right of the viewport and expect the matching edge, with the other coordinate kept. The box has to stand far enough from the screen's borders, because Qt may otherwise shift the menu to fit and hide the result. A viewport of height 0 is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds a text box's right-click edit menu: commandsOf records which commands can act on the box
  * at that moment and binds each to the box's method, create turns them into menu actions, and
- * install builds and pops up a fresh menu on each context-menu request.
+ * install builds and pops up a fresh menu on each context-menu request. The menu opens where it
+ * was asked for, or at the nearest edge of the text in view when that place is out of view.
  */
 #include "window/editmenu.h"
 
@@ -10,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace editmenu {
 
@@ -26,6 +30,26 @@
 {
     // Length 10 with 4 selected enables it; 10 of 10 selected, or an empty box, does not.
     return length > 0 && selected < length;
+}
+
+// The coordinate nearest to value among 0 to size - 1; 0 when size leaves no room.
+int nearestWithin(int value, int size)
+{
+    // Size 200 turns -600 into 0 and 900 into 199, and leaves 35 alone. A box squeezed to
+    // nothing has size 0: the lower bound is applied last, so that it wins.
+    return std::max(0, std::min(value, size - 1));
+}
+
+// Where on the screen the menu opens for a request at a point in the viewport's coordinates.
+QPoint menuPosition(const TextBox *box, const QPoint &at)
+{
+    // A right click in the text keeps its place. The menu key asks at the caret, which may be
+    // scrolled out of view or stand after blanks that overhang the line: the menu then opens at
+    // the nearest edge of the viewport, and the box does not scroll.
+    const QWidget *viewport = box->viewport();
+    const QPoint inView(nearestWithin(at.x(), viewport->width()),
+                        nearestWithin(at.y(), viewport->height()));
+    return viewport->mapToGlobal(inView);
 }
 
 void addCommand(QMenu *menu, const QString &caption, const Command &command)
@@ -79,8 +103,7 @@
         // Each request builds a new menu; it is deleted when it closes, so menus do not pile up
         // under the box.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The position comes in the viewport's coordinates.
-        menu->popup(box->viewport()->mapToGlobal(at));
+        menu->popup(menuPosition(box, at));
     });
 }
 
